The layout tests say too little about whether a saved layout file can be read back. After the failed-open case saves its layout, it opens that file in a window that already holds the same table, so it would pass even if nothing were read. The typed curve file is written and never opened.

Please make the tests prove that a stored layout restores what the window had, after a different layout has been open in between. Cover direct edits, the save after a failed open, File New, the table commands, table properties, cell formats and the typed curve. Existing checks should stay.

The weak point is the end of the failed-open test. It opens the file at `saved` and then expects "mine" in cell (4,4). The comment there says that the saved file holds the window's table, so the window shows "mine" before the file is opened at all. The check therefore compares the table with itself.

Take that case with values. Suppose `OpenDocumentFile(saved)` returned a document without reading a byte. Under the present lines the pointer is not null, cell (4,4) still reads "mine", and the test passes. If a layout with "other" in that cell is open first, the same faulty open leaves "other" there and the comparison with "mine" fails. With a working reader the cell goes from "other" to "mine".

The typed curve has a related gap. The test stores the window through `SerializeLayout` into `curve_typed.tvly`, closes the file and goes on with the layout still in memory. The only thing established about that file is that storing reported success. A number written wrongly, or a model left out, would go unnoticed until somebody opened the file by hand.

The other tests that change a layout stop at the window too. The table commands end with two rows, the cell format dialog ends with three formats, and both check the live grid. These are the states a user saves, so they are the right inputs for a round trip. I prefer extending those tests to building the same states again elsewhere, because the commands and dialogs have already produced them.

What I need is one operation that opens a given file after a different layout has replaced it. `ReopenAfterAnother` does that through `app.OpenDocumentFile`, the same call the failed-open and File New tests rely on. Calling `SerializeLayout` with storing false would be shorter, but it would bypass the document, and opening through the document is what a user does.

The intermediate layout has to differ from what is checked afterwards. The fixture is no good for this, since File New keeps the fixture's table and a stale "fixture" would again look like a successful read. So `OtherLayout` puts "other" in cells (0,0), (1,1) and (4,4), has three Y axes and uses "other file" as its table id. The helper asserts the first cell, the axis count and the id before it opens the file under test, which proves that the window really let go of its old contents.

Opening a different path in between has a second benefit. A document framework may answer a request for the path that is already open by handing back the open document; whether this one does would have to be checked. With `other.tvly` as the current document, the question does not arise, and the file under test has to be read.

The modified flag needs care. Several of these tests leave the layout modified, and leaving a modified document asks whether to save it. Such a question would count as unanswered in the tests that use the recorder, and the curve test has no recorder yet at that point. The helper therefore clears the flag first. The tests that check the flag do so before they call the helper, so none of those checks loses its meaning.

Fatal assertions inside a helper return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the reopening itself fails and does not go on to report misleading cell differences. `StoreWindow` returns a path and so uses `EXPECT_TRUE`, as `WriteFile` does. It also prints the message from `SerializeLayout` if storing fails, and its file closes on return, before the path is opened.

Both the fixture and the curve test build layout bytes by hand with a `CLayoutFile` and a `CArchive`. A third copy for the intermediate layout would be one too many, so `LayoutBytes` takes over that step for all three. It ends the archive before returning the bytes, as the curve test already does with its inner block, whereas the fixture keeps the archive alive up to its return. The stored contents stay the same, because the same `Store` call writes the same three objects.

The new test on direct edits starts from the fixture. It changes the first text to "edited", sets the number to 7.25, adds a ticked check cell and gives the settings their own id. It also adds two axes, which makes four. One extra axis would give three, the count of the intermediate layout, and would prove nothing. The number should read "  7.25" after reopening, since the fixture's 2.5 reads "  2.50" in the same six-character form. The test also checks that the chart which was read is attached to the grid view and the chart view again.

For the table commands I record the text of cell (1,1) before storing and compare it afterwards, instead of predicting how the imported "2,5" converts to a number. The cell's class, its flags 0x8826, its red background 0x0000FF and its protection are checked directly. Protection is safe to expect, because the state bits that loading keeps include the read-only bit. For the table properties I check the 40 by 5 size, the single heading row and the class of the number cell. I leave the number format list alone, because I have not confirmed how it is stored.

The cell formats test expects three formats after reopening, with cells 0, 1 and 2 of the first row still pointing at formats 0, 1 and 2. The right alignment and the red text must still be on the last one. A reader that renumbered formats or mixed up their order would fail here. The File New case expects the kept table and id together with a chart of one axis, and the intermediate layout's three axes make that last value meaningful.

In the curve test I reopen the typed file straight after closing it, and let the rest of the session run on what was read. All twenty typed cells must show the same texts as before. The later expectations of one model and ten points then apply to the reopened layout, so they also show that the file carries a curve. None of this needs a change outside the tests.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The stored form of a layout, written by the layout file itself, so that
+// opening the bytes tests the real reader.
+QByteArray LayoutBytes(CGridModel& table, std::unique_ptr<CChartView>& chart, CHtmlSettings& html)
+{
+    CLayoutFile file(table, chart, html);
+    QByteArray bytes;
+    {
+        // The archive ends before the bytes are returned.
+        CArchive ar(&bytes);
+        file.Store(ar);
+    }
+    return bytes;
+}
+
 // A layout whose table holds "fixture" in its first cell, a number 2.5 and
 // two Y axes in its chart, written by the layout file itself.
 QByteArray FixtureLayout()
@@ -71,12 +85,25 @@
     chart->AddYAxis(2, 1, 5);
     CHtmlSettings html;
     html.tableId = u"from file"_s;
-    CLayoutFile file(table, chart, html);
-    QByteArray bytes;
-    CArchive ar(&bytes);
-    // The bytes are the layout file's own stored form, so opening them tests the real reader.
-    file.Store(ar);
-    return bytes;
+    return LayoutBytes(table, chart, html);
+}
+
+// A layout to open between storing a layout and reading it back: "other" in
+// the cells the tests look at, three Y axes and its own table id, so that
+// nothing left over from it passes for the layout read afterwards.
+QByteArray OtherLayout()
+{
+    CGridModel table;
+    CLayoutFile::InitNewTable(table);
+    for (const CCellID& cell : {CCellID(0, 0), CCellID(1, 1), CCellID(4, 4)})
+        table.SetItemText(cell.row, cell.col, u"other"_s);
+    auto chart = std::make_unique<CChartView>();
+    // Two axes beside the one of a new chart.
+    chart->AddYAxis(2, 1, 5);
+    chart->AddYAxis(2, 1, 5);
+    CHtmlSettings html;
+    html.tableId = u"other file"_s;
+    return LayoutBytes(table, chart, html);
 }
 
 // Each test gets its own seeded registry, temporary folder and application; Start must run before
@@ -110,6 +137,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Stores the window's layout in a file of the temporary folder; the document keeps its path
+    // and its modified flag.
+    QString StoreWindow(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_TRUE(frame->SerializeLayout(file, true, &error)) << error.toStdString();
+        return path;
+    }
+    // Opens the layout file after OtherLayout has taken the window, so that whatever the window
+    // shows afterwards was read from the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenAfterAnother(const QString& path)
+    {
+        const QString other = WriteFile(u"other.tvly"_s, OtherLayout());
+        // An unmodified layout is left without a question.
+        app.GetDocTemplate()->GetDocument()->SetModifiedFlag(false);
+        ASSERT_NE(app.OpenDocumentFile(other), nullptr);
+        // The window has let go of what it held before.
+        ASSERT_EQ(tabs->GetGridView()->GetItemText(0, 0), u"other"_s);
+        ASSERT_EQ(Chart().m_yAxes.size(), 3u);
+        ASSERT_EQ(frame->GetHtmlSettings().tableId, u"other file"_s);
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     }
     // Top-level menu texts, ampersands included, as compared with "&Edit" and the list of six.
     QStringList MenuTitles() const
@@ -406,8 +458,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
-    // What was saved opens with the window's table.
-    EXPECT_NE(app.OpenDocumentFile(saved), nullptr);
+    // What was saved opens with the window's table, settings and reset chart, although another
+    // layout was open in between.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(saved));
+    EXPECT_EQ(grid.GetItemText(0, 0), QString());
+    EXPECT_EQ(frame->GetHtmlSettings().tableId, u"kept"_s);
+    EXPECT_EQ(Chart().m_yAxes.size(), 1u);
     EXPECT_EQ(grid.GetItemText(4, 4), u"mine"_s);
 }
 
@@ -421,6 +477,13 @@
     EXPECT_EQ(frame->GetHtmlSettings().tableId, u"from file"_s);
     EXPECT_EQ(Chart().m_yAxes.size(), 1u);
     EXPECT_TRUE(app.GetDocTemplate()->GetDocument()->GetPathName().isEmpty());
+
+    // Stored now, the new layout comes back with the kept table and settings and the one axis.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(StoreWindow(u"renewed.tvly"_s)));
+    EXPECT_EQ(tabs->GetGridView()->GetItemText(0, 0), u"fixture"_s);
+    EXPECT_EQ(tabs->GetGridView()->GetItemText(1, 1), u"  2.50"_s);
+    EXPECT_EQ(frame->GetHtmlSettings().tableId, u"from file"_s);
+    EXPECT_EQ(Chart().m_yAxes.size(), 1u);
 }
 
 TEST_F(GridwrightFrame, EditsMarkTheLayoutModified)
@@ -430,6 +493,35 @@
     ASSERT_FALSE(doc->IsModified());
     tabs->GetGridView()->SetDocumentModified();
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Edits of the table, the chart and the settings are all in the stored file:
+// they come back after another layout was open.
+TEST_F(GridwrightFrame, EditedLayoutComesBackFromItsFile)
+{
+    Start({WriteFile(u"fixture.tvly"_s, FixtureLayout())});
+    CGridViewEx& grid = *tabs->GetGridView();
+    grid.SetItemText(0, 0, u"edited"_s);
+    grid.SetItemText(1, 1, u"7.25"_s);
+    grid.SetCell(2, 3, grid.CreateCell(2, 3, CellType::Check));
+    grid.SetItemText(2, 3, u"1"_s);
+    frame->GetHtmlSettings().tableId = u"edited id"_s;
+    // Four axes: neither the fixture's two nor the three of the layout opened in between.
+    Chart().AddYAxis(2, 1, 5);
+    Chart().AddYAxis(2, 1, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(StoreWindow(u"edited.tvly"_s)));
+    EXPECT_EQ(grid.GetItemText(0, 0), u"edited"_s);
+    EXPECT_EQ(grid.GetItemText(1, 1), u"  7.25"_s);
+    EXPECT_EQ(grid.GetItemText(4, 4), QString());
+    ASSERT_NE(grid.GetCell(2, 3), nullptr);
+    EXPECT_EQ(grid.GetCell(2, 3)->GetCellType(), CellType::Check);
+    EXPECT_EQ(grid.GetItemText(2, 3), u"1"_s);
+    EXPECT_EQ(frame->GetHtmlSettings().tableId, u"edited id"_s);
+    EXPECT_EQ(Chart().m_yAxes.size(), 4u);
+    // The chart that was read is wired to the window like the one of the command line.
+    EXPECT_EQ(Chart().GetTable(), tabs->GetGridView());
+    EXPECT_EQ(Chart().GetHost(), tabs->GetChartView());
 }
 
 TEST_F(GridwrightFrame, TableCommandsRunFromTheMenu)
@@ -496,6 +588,19 @@
     grid.SetFocusCell(2, 0);
     ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE_LINE));
     EXPECT_EQ(grid.GetRowCount(), 2);
+
+    // What the commands made of the table comes back from its file: size, heading, and the
+    // number cell with its alignment, background and protection.
+    const QString number = grid.GetItemText(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(StoreWindow(u"commands.tvly"_s)));
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 1), u"U"_s);
+    EXPECT_EQ(grid.GetItemText(1, 1), number);
+    EXPECT_EQ(grid.GetCell(1, 1)->GetCellType(), CellType::Number);
+    EXPECT_EQ(grid.GetCellFormat(grid.GetCell(1, 1))->TextFlags, 0x8826u);
+    EXPECT_EQ(grid.GetCellFormat(grid.GetCell(1, 1))->BackColor, 0x0000FFu);
+    EXPECT_TRUE(grid.GetCell(1, 1)->IsReadOnly());
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
@@ -655,6 +760,13 @@
     // Automatic appends "% lg" to the format list and points the cell at it, index 2.
     EXPECT_EQ(grid.GetNumberFormats(), QStringList({u"%lg"_s, u"% 6.2lf"_s, u"% lg"_s}));
     EXPECT_EQ(static_cast<CGridCellDbl*>(grid.GetCell(2, 2))->NumberFormatIndex, 2);
+
+    // The size and the heading row of the dialog are in the stored layout.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(StoreWindow(u"properties.tvly"_s)));
+    ASSERT_EQ(grid.GetRowCount(), 40);
+    ASSERT_EQ(grid.GetColumnCount(), 5);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetCell(2, 2)->GetCellType(), CellType::Number);
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
@@ -750,6 +862,15 @@
     EXPECT_EQ(grid.GetFormat(2)->Name, u"Format 4"_s);
     EXPECT_EQ(grid.GetFormat(1)->TextFlags, flagsBefore);
     EXPECT_TRUE(app.GetDocTemplate()->GetDocument()->IsModified());
+
+    // The formats come back from the file in their order, each cell with its own.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(StoreWindow(u"formats.tvly"_s)));
+    ASSERT_EQ(grid.GetFormatCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetCell(0, c)->GetFormatIndex(), c) << c;
+    EXPECT_EQ(grid.GetFormat(1)->TextFlags, flagsBefore);
+    EXPECT_EQ(grid.GetFormat(2)->TextFlags, flagsBefore | CellText::Right);
+    EXPECT_EQ(grid.GetFormat(2)->TextColor, 0x0000FFu);
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
@@ -884,13 +1005,7 @@
     auto chart = std::make_unique<CChartView>();
     chart->m_models.push_back(std::make_shared<CModelInfo>(1, u"y"_s));
     CHtmlSettings html;
-    CLayoutFile file(table, chart, html);
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes);
-        file.Store(ar);
-    }
-    Start({WriteFile(u"curve.tvly"_s, bytes)});
+    Start({WriteFile(u"curve.tvly"_s, LayoutBytes(table, chart, html))});
     frame->resize(900, 600);
     frame->show();
     CGridViewEx& grid = *tabs->GetGridView();
@@ -912,6 +1027,17 @@
     ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
     ASSERT_TRUE(frame->SerializeLayout(typed, true, nullptr));
     typed.close();
+    // The rest of the session runs on the typed layout as read back from that file.
+    const auto typedTexts = [&] {
+        QStringList texts;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 2; ++c)
+                texts << grid.GetItemText(r, c);
+        return texts;
+    };
+    const QStringList textsBefore = typedTexts();
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterAnother(typed.fileName()));
+    EXPECT_EQ(typedTexts(), textsBefore);
 
     tabs->GetTabControl().SetActiveTab(1);
     // Refreshing reads the typed values into the model: 10 points.
